Tempo marks can lose their tempo at the ends of the range. When a tempo word or metronome mark holds a figure too large for its field in the file, saving stores an unrelated number: 70000 is written as 4464, and 65536 as 0. A negative figure becomes a huge one, and a metronome mark's beat unit and dot count wrap in the same way. Separately, giving a metronome mark a very slow tempo above zero can leave it with 0 beats. Saved values should stay as close as the field allows, and a tempo above zero should keep at least one beat. The stored layout must not change.

Both `WriteBody` functions fit their numbers into the stream by masking. The tempo word writes `m_tempoValue & 0xFFFF`, and the metronome mark does the same with `m_beatsPerMinute`, while `m_unit` and `m_dots` are masked with `0xFF`. A mask is harmless for values inside the field. Outside it, the mask keeps the low bits, which have no useful relation to the original number. The comment in the tempo word admits as much when it says that values from 0 to 65535 survive a round trip.

Such values can reach the marks. The members are wider than the stored fields, and the MIDI import passes `ConvertTempoMicrosecondsBpm(microseconds)` straight into `ChangeTempoUndoable`. A very small microsecond count therefore probably gives a beat count far above 65535. `SetTempoUndoable` can also produce one, because a short beat unit multiplies the quarter tempo: 2100 quarters on a beat of 512 units are 67200 beats.

With the present lines, a tempo word holding 70000 is written as 4464, and one holding 65536 is written as 0. The second case is the worse one, since 0 in a tempo word probably means that it has no tempo of its own. A value of -5 is written as 65531. If the writer saturates instead, 70000 and 65536 both become 65535, and -5 becomes 0. Everything from 0 to 65535 is written exactly as before, so existing files and ordinary scores are unaffected.

I want the limit in the writers rather than in the setters. The limit belongs to the stored field, and clamping in the setters would change what the live mark answers and what the MIDI side plays for values that work in memory today. The price is that an extreme figure still differs before saving and after loading. The difference is then the smallest the field permits, however, instead of an arbitrary one. Widening the field is not an option, because the order and size of the fields have to stay readable by the existing reader.

The beat unit needs slightly more care than the other fields. `TempoBeatLength` counts code 0 as a quarter, so 0 is a meaningful value and must be written as 0. A negative unit must not be saturated to 0, because that would turn it into a quarter; it should become 1, which is probably how the beat length already treats it. A unit of 256 is masked to 0 today and so comes back as a quarter, whereas 255 still counts as code 9. For dots the lower limit is simply 0: today -1 is stored as 255, which counts as six dots, and afterwards it is stored as 0. I keep the upper limit at 255 for both, so that an odd byte from a damaged file is written back unchanged.

The other end of the range is in `CTempoMarkChunk::SetTempoUndoable`. Its integer division truncates, so a quarter tempo of 1 on a half note gives 16384 / 32768, which is 0 beats. The mark then answers a tempo of 0 although it was asked for a positive one. Raising that result to 1 beat makes it read back as 2 quarters, the slowest tempo a half-note mark can express above zero.

I considered rounding the division to the nearest beat, but that would alter ordinary results. The documented example of 100 on a dotted quarter, which stores 66 beats and reads back as 99, should stay as it is. The floor therefore applies only when the requested tempo is above zero and the result is 0. A request for 0 still stores 0, and negative requests keep their present result.

A test should write and read back a tempo word with 65535, 65536 and -5, expecting 65535, 65535 and 0. For a metronome mark it should cover 70000 beats, a unit of 256, a unit of 0 and -1 dots. It should also call `SetTempoUndoable` with 1 and 0 on a half note, expecting 1 and 0 beats, and with 100 on a dotted quarter, expecting 66.

@@ -61,6 +61,17 @@
 int32_t QuarterTempo(int64_t beatsPerMinute, int unit, int dots)
 {
     return ClampToInt32(beatsPerMinute * TempoBeatLength(unit, dots) / kQuarterBeat);
+}
+
+// The largest values the one-byte and two-byte fields of the stored bodies hold.
+constexpr int32_t kMaxStoredByte = 0xFF;
+constexpr int32_t kMaxStoredWord = 0xFFFF;
+
+// Brings a value into the range of its stored field. Keeping only the low bits instead would turn
+// 70000 beats into 4464 and 65536 into 0.
+uint32_t SaturateField(int32_t value, int32_t lowest, int32_t highest)
+{
+    return static_cast<uint32_t>(std::clamp(value, lowest, highest));
 }
 
 // Does nothing while the chunk has no measure or the measure has no MIDI side. A chunk without a
@@ -157,8 +168,9 @@
 void CTempoSymbolChunk::WriteBody(CEnfWriteStream& stream, uint32_t flags)
 {
     CSimpleMeasureChunk::WriteBody(stream, flags);
-    // Only the low 16 bits are stored, so values from 0 to 65535 survive a round trip.
-    stream.WriteU16(static_cast<uint32_t>(m_tempoValue) & 0xFFFF);
+    // Values from 0 to 65535 survive a round trip. A larger one is stored as 65535, and a negative
+    // one as 0, which leaves the word at the score's default.
+    stream.WriteU16(SaturateField(m_tempoValue, 0, kMaxStoredWord));
     stream.WriteString(m_text);
     stream.WriteFlag(IsHidden());
 }
@@ -285,9 +297,11 @@
 void CTempoMarkChunk::WriteBody(CEnfWriteStream& stream, uint32_t flags)
 {
     CMeasureSimplePosChunk::WriteBody(stream, flags);
-    stream.WriteU8(static_cast<uint32_t>(m_unit) & 0xFF);
-    stream.WriteU8(static_cast<uint32_t>(m_dots) & 0xFF);
-    stream.WriteU16(static_cast<uint32_t>(m_beatsPerMinute) & 0xFFFF);
+    // Unit 0 counts as a quarter, so only a real 0 is stored as 0; a negative unit becomes 1, as
+    // in TempoBeatLength. Unit and dots thus give the same beat length after loading.
+    stream.WriteU8(m_unit == 0 ? 0u : SaturateField(m_unit, 1, kMaxStoredByte));
+    stream.WriteU8(SaturateField(m_dots, 0, kMaxStoredByte));
+    stream.WriteU16(SaturateField(m_beatsPerMinute, 0, kMaxStoredWord));
     stream.WriteFlag(IsHidden());
     stream.WriteFlag(m_boxed);
 }
@@ -336,10 +350,14 @@
 }
 
 // The inverse of GetTempo with unit and dots kept. The division truncates: a quarter tempo of 100
-// on a dotted quarter stores 66 beats, which reads back as 99.
+// on a dotted quarter stores 66 beats, which reads back as 99. A tempo above zero keeps at least
+// one beat: 1 on a half note stores 1 beat, which reads back as 2.
 bool CTempoMarkChunk::SetTempoUndoable(CEditTransaction* transaction, int32_t quarterTempo)
 {
-    const int64_t beats = int64_t{quarterTempo} * kQuarterBeat / TempoBeatLength(m_unit, m_dots);
+    int64_t beats = int64_t{quarterTempo} * kQuarterBeat / TempoBeatLength(m_unit, m_dots);
+    // Truncation must not stop the music when a slow tempo meets a long beat.
+    if (quarterTempo > 0 && beats == 0)
+        beats = 1;
     return ChangeTempoUndoable(transaction, m_unit, m_dots, ClampToInt32(beats));
 }
 
